The YList tests check capacities, contents and ownership, but not how often a list asks for storage. A list that fetched a fresh block of the same size on each Add would still pass, although those allocations are the expensive part of adding and removing elements. Please have the tests pin the number of storage requests for growing by Add and Insert, shrinking by Remove and Truncate, copying, Assign, moving a whole list, and AppendAll. The existing checks should stay, so that a slower YList shows up as a test failure rather than as a slower program.

This file holds tests, so there is no hot path in it to make faster. What it can do for performance is guard the hot path of the class it tests. For a growable array that path is Add, Insert and Remove, and the dominant cost there is going to the allocator and moving the elements to a new block. At the moment nothing here notices when that happens more often than it should.

The capacity test shows the gap. It adds nine elements and records GetCapacity after each Add, expecting 1, 2, 4, 4, 8, 8, 8, 8, 16. That states which size the block has, not how it got there. If Add fetched a new block of 4 for the fourth element, or a new block of 8 for the sixth, the recorded capacities would be identical and the test would pass. The missing early return would cost an allocation and a full move of the elements each time, without any visible sign.

The means to observe this are already in place. The file replaces the non-throwing operator new, and the comment above it says that the lists take their storage through it. Today it only looks at t_refuseStorage and then hands out a block of the ordinary allocation. A per-thread counter next to that flag, raised on entry, turns the same function into a measuring point. I raise it before the refusal check, so that a refused request counts as a request too; the comment on the counter says so.

I considered comparing GetData before and after each operation instead, which needs no counter. That is weaker: an allocator may hand back an address it has just been given, and a pointer comparison cannot tell one reallocation from three. Timing the operations would be worse still, since it depends on the machine. A count of requests is exact and deterministic, and it says directly what went wrong when it differs.

Reading the counter by hand in each test would mean a reset or a saved value every time, and a forgotten reset would make one test depend on another. A small helper, StorageRequests, runs an action and returns the difference of the counter before and after it. The tests never reset anything, and setup work such as Numbers(5) stays outside the measurement simply because it is outside the action.

In the capacity test the present lines yield only the capacities for the nine Adds. With the helper the same loop also yields 1, 1, 1, 0, 1, 0, 0, 0, 1, five requests in total, each at an element where the capacity changes. A list that reallocated on each Add would give nine ones here, while its capacities would still match. That difference is what the test has to pin.

Insert deserves its own case, because it places the element differently from Add. Numbers(5) leaves a block of 8, so two Inserts and one Add must go in with 0 requests, and a ninth element must cost exactly 1. I also check the contents after the first three, so that the zero is not bought by losing elements. The expected order is 10, 0, 1, 11, 2, 3, 4, 12.

Shrinking is the other half of the rule. Removing the first element of five repeatedly leaves 4, 3, 2, 1 and 0 elements, which should give 1, 0, 1, 1, 0 requests. The second value is 0 because three elements still call for a capacity of 4, and the last is 0 because an empty list only releases its block. Truncate needs a separate check: cutting nine elements to two should go straight from 16 to 2 with a single request, not step through 8 and 4. Truncating to 0 should ask for nothing.

Copying a list knows its final size from the start, so it should cost one request whatever the count, as long as the list is not empty. With nine elements, a copy that added them one by one would make five requests, so the expectation of 1 separates the two clearly. I check the copy constructor and copy assignment, and Assign on an owned list of five Tracked objects. The copied objects do not disturb that last count, because new Tracked uses the ordinary allocation and does not pass through the counting one.

Moving a list should cost nothing. For that case I check both the count of 0 and that the destination holds the same block, since together they say that the storage changed hands. The AppendAll test already compares the block address when the target is empty, and wrapping that call adds the statement that no request went out on the way. The second call there appends one element behind two, which takes the capacity to 4 with one request.

There are two risks to keep in mind. The counter sees any non-throwing allocation on the thread, so a measured action must not do unrelated work that uses one; I therefore measure int lists and Tracked pointers only, and leave text lists out, because how YString obtains its blocks is a separate matter. The expected numbers also follow from the capacity rule in YList's header, so a deliberate change of that rule will have to update them together with the capacities, which seems right to me.

None of the existing expectations goes away, and the refusal flag works as before, so the out-of-memory test should be unaffected. I include the utility header for std::move rather than relying on another header to bring it in. The comments at the top of the file and above operator new describe that allocation as something that can only fail on demand, so both need to say that it counts as well.

@@ -2,7 +2,8 @@
  * Checks how lists grow and shrink, treat bad indexes, share texts, and own the objects behind
  * pointer lists. Ownership is followed through a count of live Tracked objects, which tests reset
  * before they use it. Memory shortage is simulated by a replaced non-throwing allocation that a
- * per-thread flag can make fail, leaving ordinary allocations alone.
+ * per-thread flag can make fail, leaving ordinary allocations alone. The same allocation counts
+ * its calls, so tests also see how often a list asks for storage.
  */
 #include "core/YList.h"
 #include "tests/support/YTestException.h"
@@ -10,19 +11,24 @@
 
 #include <gtest/gtest.h>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Set to make the lists' storage requests fail, as they do when memory runs out.
 thread_local bool t_refuseStorage = false;
+// Counts the lists' storage requests, refused ones included.
+thread_local int t_storageRequests = 0;
 
 } // namespace
 
-// The lists take their storage with the non-throwing allocation; this one can be told to refuse.
+// The lists take their storage with the non-throwing allocation; this one counts the requests and
+// can be told to refuse.
 // It hands out blocks of the ordinary allocation, so the ordinary release matches them.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
+    ++t_storageRequests;
     // Null is how a non-throwing allocation reports failure, so to a list this looks like real
     // memory shortage.
     if (t_refuseStorage)
@@ -58,19 +64,29 @@
     return list;
 }
 
+// How many times the lists ask for storage while the action runs.
+template <class Action> int StorageRequests(Action action)
+{
+    int before = t_storageRequests;
+    action();
+    return t_storageRequests - before;
+}
+
 } // namespace
 
 TEST(YList, CapacityFollowsTheRuleAsItGrowsAndShrinks)
 {
     YList<int> list;
-    std::vector<int> capacities;
+    std::vector<int> capacities, requests;
     for (int i = 0; i < 9; ++i) {
-        list.Add(i);
+        requests.push_back(StorageRequests([&] { list.Add(i); }));
         capacities.push_back(list.GetCapacity());
     }
     // The capacity is the smallest power of two that holds the elements: the fifth moves it from 4
     // to 8, the ninth from 8 to 16.
     EXPECT_EQ(capacities, (std::vector<int>{1, 2, 4, 4, 8, 8, 8, 8, 16}));
+    // Storage is asked for only where the capacity changes.
+    EXPECT_EQ(requests, (std::vector<int>{1, 1, 1, 0, 1, 0, 0, 0, 1}));
 
     YList<int> five = Numbers(5);
     // Four elements are left, so the capacity drops from 8 to 4. Removing the last one later
@@ -88,6 +104,55 @@
     EXPECT_EQ(YListCapacityFor(0), 0);
     EXPECT_EQ(YListCapacityFor(3), 4);
     EXPECT_EQ(YListCapacityFor(1025), 2048);
+}
+
+TEST(YList, AsksForStorageOnlyWhenTheCapacityChanges)
+{
+    // Five elements sit in a block of 8, so three more fit, wherever they go. The ninth does not.
+    YList<int> list = Numbers(5);
+    int whileRoom = StorageRequests([&] {
+        list.Insert(0, 10);
+        list.Insert(3, 11);
+        list.Add(12);
+    });
+    EXPECT_EQ(whileRoom, 0);
+    EXPECT_EQ(Values(list), (std::vector<int>{10, 0, 1, 11, 2, 3, 4, 12}));
+    EXPECT_EQ(StorageRequests([&] { list.Insert(0, 13); }), 1);
+
+    // Three elements keep the block of 4, and the last removal only releases.
+    YList<int> five = Numbers(5);
+    std::vector<int> requests;
+    for (int i = 0; i < 5; ++i)
+        requests.push_back(StorageRequests([&] { five.Remove(0); }));
+    EXPECT_EQ(requests, (std::vector<int>{1, 0, 1, 1, 0}));
+
+    // Truncate goes from 16 straight to 2, not by way of 8 and 4.
+    YList<int> nine = Numbers(9);
+    EXPECT_EQ(StorageRequests([&] { nine.Truncate(2); }), 1);
+    EXPECT_EQ(nine.GetCapacity(), 2);
+    EXPECT_EQ(StorageRequests([&] { nine.Truncate(0); }), 0);
+}
+
+TEST(YList, CopiesAskForStorageOnceAndMovesNotAtAll)
+{
+    // Adding nine elements one by one would take five requests.
+    const YList<int> nine = Numbers(9);
+    YList<int> constructed, assigned;
+    EXPECT_EQ(StorageRequests([&] { constructed = YList<int>(nine); }), 1);
+    EXPECT_EQ(Values(constructed), Values(nine));
+    EXPECT_EQ(StorageRequests([&] { assigned = nine; }), 1);
+    EXPECT_EQ(Values(assigned), Values(nine));
+
+    const int* block = assigned.GetData();
+    EXPECT_EQ(StorageRequests([&] { constructed = std::move(assigned); }), 0);
+    EXPECT_EQ(constructed.GetData(), block) << "a move hands the block over";
+
+    // The copied objects come from the ordinary allocation and do not count.
+    YOwnedList<Tracked> objects, clones;
+    for (int i = 0; i < 5; ++i)
+        objects.Add(new Tracked(i));
+    EXPECT_EQ(StorageRequests([&] { clones.Assign(objects); }), 1);
+    EXPECT_EQ(clones.GetCount(), 5);
 }
 
 TEST(YList, InsertClampsAndRemoveChecksTheIndex)
@@ -221,8 +286,8 @@
     source.Add(new Tracked(2));
     const Tracked* const* block = source.GetData();
     // The list it is called on is emptied into the argument. With an empty target the block
-    // changes hands, so its address stays the same.
-    source.AppendAll(target);
+    // changes hands, so its address stays the same and no storage is asked for.
+    EXPECT_EQ(StorageRequests([&] { source.AppendAll(target); }), 0);
     EXPECT_EQ(target.GetData(), block) << "an empty target takes the block";
     EXPECT_EQ(source.GetCount(), 0);
     EXPECT_EQ(Tracked::alive, 2);
@@ -230,7 +295,7 @@
     source.Add(new Tracked(3));
     // The target now has elements of its own, so the pointer is added behind them, and three
     // elements need a capacity of 4.
-    source.AppendAll(target);
+    EXPECT_EQ(StorageRequests([&] { source.AppendAll(target); }), 1);
     ASSERT_EQ(target.GetCount(), 3);
     EXPECT_EQ(target[2]->value, 3);
     EXPECT_EQ(target.GetCapacity(), 4);
